On PulseAudio, the size of the pieces in which the server requests playback data is always the server's own choice, and a user cannot influence it. That choice does not suit every machine: some users want fewer wake-ups, others want smaller, more regular pieces. Let a user set the request size in milliseconds through the environment variable `ZARVI_VOICE_PULSE_REQUEST_MS`, as a whole number from 1 to 1000. A request must never exceed half of the stream's buffer, so that playback does not run dry. When the variable is unset or its value is unusable, playback must connect as it does today.

The playback wrapper copies the buffer attributes it receives into `own`, sets `own.prebuf` to 0 and passes the copy on to the library's connect call. The `minreq` member, which is the request size, goes through untouched. The comment above the wrappers says this is deliberate: the request size stays the server's, because a smaller one would make its sink run in smaller pieces and wake the server more often.

That is a sensible default, but it is a trade-off and not a matter of correctness. A machine on battery may do better with larger requests and fewer wake-ups, while another setup may want smaller and more regular ones. Today neither user has a way to say so, because nothing in this path reads a preference. The default should therefore stay, with a way to override it.

The override has to reach the connect wrapper, which has libpulse's signature and so has no room for an extra argument. A parameter on `zma_pulse_take_over` would change its declaration and its caller in the shim, which passes only the context and `start_wait_of`. An environment variable needs neither, and it suits a setting that belongs to the machine more than to one stream. I name it `ZARVI_VOICE_PULSE_REQUEST_MS`, so the name itself states the unit.

Milliseconds are the right unit for a user, since a byte count would mean something different for each sample format and channel count. The wrapper has the stream in hand, so `pa_stream_get_sample_spec` gives the spec, and `pa_usec_to_bytes` converts the time to a whole number of frames. These are direct libpulse calls, whereas the connect calls come from miniaudio's table. The program probably links libpulse already, because `zma_pulse_ask_latency` is handed a stream and no table, but the build has to confirm that.

A request that is too large is the main danger. If the server waited until nearly the whole buffer was empty before asking, the answer could easily come too late, and with `prebuf` at 0 the server plays on through the gap. I therefore cap the request at half of `tlength`, rounded down to whole frames. The server then asks while about half of the buffer is still waiting to be played. Capping is kinder than refusing the value, because the user does not know the buffer length and the same setting may serve streams with different buffers.

Take a stream of 48000 Hz stereo float, where a frame is 8 bytes, with a `tlength` of 23040 bytes, which is 60 ms. Under the present lines, `minreq` reaches the server exactly as miniaudio filled it in, whatever the environment holds. With the variable set to 10, the new code asks for 480 frames, which is 3840 bytes. With it set to 40, the conversion gives 15360 bytes, which is above the half of 11520, so the request becomes 11520 bytes, or 30 ms.

The value is text from outside, so it needs strict parsing. I use `strtol` and accept the result only if digits were read, nothing follows them and the number lies between 1 and 1000. An empty string, `10ms`, `0`, `-5` and `2000` all count as no request, and an overflowing number fails the upper bound because `strtol` returns `LONG_MAX` for it. In all these cases the stored number is 0, and the original `minreq` goes through. I prefer that to failing the connection, since a mistyped tuning value should not leave someone without sound.

Two values of `tlength` deserve a thought. If it holds the all-ones value that leaves the length to the server, half of it is about 2 GiB, so the cap does not bite and the asked size goes through. If the buffer is so short that half of it holds no whole frame, the computed request is 0. The helper then returns the original `minreq`, because a request of zero bytes would make no sense.

I read the environment in `zma_pulse_take_over`, after its check for the PulseAudio backend, and not at each connection. A context is probably set up less often than streams connect, and `getenv` is best kept away from moments when another thread might be changing the environment. The number lives in one atomic static, since contexts and streams may be handled on different threads. If the environment changed between two contexts, the later reading would apply to streams of both. I accept that for a process-wide setting, and the comment on the variable says so.

The comment on the wrappers needs a change as well, because it states that the request size stays the server's. It should now say that this holds unless the user asks for one, and keep the reason for the default. The recording wrapper needs nothing: this setting concerns how the server asks for playback data, and recording has no such request.

A test should replace the connect call in a context's table with one that records the attributes, take the context over and connect a playback stream. With the variable unset it should see `minreq` unchanged and `prebuf` at 0. With 10 and 40 on the stream above it should see 3840 and 11520, and with `10ms` or `2000` the original `minreq` again. Whether a given server honours the requested size exactly is its own affair, so such a check belongs on the attributes passed and not on observed timing.

@@ -6,6 +6,7 @@
 
 #include <pulse/pulseaudio.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
@@ -27,21 +28,63 @@
 _Static_assert(offsetof(ma_device_id, pulse) == 0 && sizeof(((ma_device_id*)0)->pulse) <= ZMA_DEVICE_ID_BYTES,
                "a PulseAudio device id must be its server name");
 
+/* The environment variable in which a user may ask for a request size of
+   playback (how much the server asks for at a time): a whole number of
+   milliseconds within these bounds. Anything else leaves the choice to the
+   server. */
+#define PLAYBACK_REQUEST_VARIABLE "ZARVI_VOICE_PULSE_REQUEST_MS"
+#define PLAYBACK_REQUEST_MIN_MS 1
+#define PLAYBACK_REQUEST_MAX_MS 1000
+
 /* For a device whose sample format it does not know (s24-32, for one),
    miniaudio asks PulseAudio for float but with PA_STREAM_FIX_FORMAT, which
    makes the stream take the device's format after all, and then refuses
    the stream. Without the flag the server converts to float, as asked; the
    flag is set in no other case. These wrap the library's own calls. The
-   request size of playback stays the server's: a smaller one would make its
-   sink run in smaller pieces, waking the server more often than the stream. */
+   request size of playback stays the server's unless the user asks for one
+   (PLAYBACK_REQUEST_VARIABLE): a smaller one would make its sink run in
+   smaller pieces, waking the server more often than the stream. */
 typedef int (*connect_record_proc)(pa_stream*, const char*, const pa_buffer_attr*, pa_stream_flags_t);
 typedef int (*connect_playback_proc)(pa_stream*, const char*, const pa_buffer_attr*, pa_stream_flags_t,
                                      const pa_cvolume*, pa_stream*);
 static ma_proc pulse_connect_record;
 static ma_proc pulse_connect_playback;
 
+/* The request size asked for, in milliseconds; 0 for the server's choice.
+   Read from the environment with each context; the last reading holds for
+   the streams of all. */
+static _Atomic unsigned playback_request_ms;
+
 static pa_stream_flags_t as_asked(pa_stream_flags_t flags) {
     return (pa_stream_flags_t)(flags & ~PA_STREAM_FIX_FORMAT);
+}
+
+/* What PLAYBACK_REQUEST_VARIABLE asks for, in milliseconds; 0 when it is
+   unset or not a whole number within the bounds. */
+static unsigned playback_request_from_environment(void) {
+    const char* text = getenv(PLAYBACK_REQUEST_VARIABLE);
+    if (text == NULL) return 0;
+    char* end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ms < PLAYBACK_REQUEST_MIN_MS || ms > PLAYBACK_REQUEST_MAX_MS) return 0;
+    return (unsigned)ms;
+}
+
+/* The request size to connect a playback stream with, in bytes: the time
+   asked for in whole frames, but at most half the stream's buffer, so that
+   the server asks while the other half is still to be played. The size in
+   `attr` stays when none is asked for, or when half the buffer holds no
+   whole frame. */
+static uint32_t playback_request_bytes(pa_stream* stream, const pa_buffer_attr* attr) {
+    const unsigned ms = playback_request_ms;
+    if (ms == 0) return attr->minreq;
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    const size_t frame = pa_frame_size(spec);
+    const size_t half = attr->tlength / 2 / frame * frame;
+    const size_t asked = pa_usec_to_bytes(ms * PA_USEC_PER_MSEC, spec);
+    const size_t request = asked < half ? asked : half;
+    return request > 0 ? (uint32_t)request : attr->minreq;
 }
 
 static int connect_record_as_asked(pa_stream* stream, const char* device, const pa_buffer_attr* attr,
@@ -60,6 +103,7 @@
        grow by each gap. The stream still starts at its uncorking. */
     pa_buffer_attr own = *attr;
     own.prebuf = 0;
+    own.minreq = playback_request_bytes(stream, attr);
     return connect(stream, device, &own, as_asked(flags), volume, sync);
 }
 
@@ -78,6 +122,10 @@
 
 void zma_pulse_take_over(ma_context* context, zma_pulse_start_wait_of start_wait_of) {
     if (context->backend != ma_backend_pulseaudio) return;
+    /* Read here and not at each connecting: the environment is the
+       process's, and a stream may connect on any thread. */
+    playback_request_ms = playback_request_from_environment();
+
     /* Every context loads the same library and has the same backend's
        calls, so what is kept of them is the same for all. */
     __atomic_store_n(&pulse_connect_record, context->pulse.pa_stream_connect_record, __ATOMIC_RELEASE);
